Several checks in the version, clock and x87 tests pass even when the behaviour they name is broken. The null-pointer clock test accepts a call that blocks for seconds, and the detection test passes if `spStaticInit` never touches the dispatch index. The chopped-division check also passes when the rounding mode has no effect, and no x87 case passes value bits outside the mask. Make these cases fail when that behaviour regresses, without dropping anything they verify now and without changing the library, so that a green run means what the test names say.

The common fault is that these tests compare things that come out equal, or ordered, whether or not the library works. I want to go through the detection, clock and x87 cases, ask which wrong implementation each one still accepts, and tighten it until that implementation fails. The library itself looks right against its header comments, so only the tests need to change.

The detection case stores `SP_SET_GENERIC` in `spDispatchIndex`, calls `spStaticInit`, and then checks that `spGetVersionRecord` returns the record for whatever index it finds. If `spStaticInit` did nothing at all, the index would still be 0, the entry would return the generic record, and `records[0]()` would be that same record. The check only proves that the entry follows the index. It also uses the index to read the table before anything has established that the index is in range.

On the real processor I cannot name the expected set, because it depends on the machine. What `sp_cpu.h` does promise is that detection never picks a set whose instructions the processor lacks, so I assert `spVariantSetSupported` on the index first. It must be an `ASSERT_TRUE`, since the next line reads the table with that index. I include `variant_seams.h` directly, because the test now uses that function by name.

To prove that detection writes the index, I need a start value that differs from a known result. The synthetic processor support gives me that: a `synth::Cpu` with `NoCpuid` has type code 0 and reports no features, so only the generic set fits it. The header says that `spStaticInit` returns 20 in this case and sets the index all the same. I start from `SP_SET_SSE`, which every x86-64 machine can run, and expect `SP_SET_GENERIC` afterwards. With a `spStaticInit` that leaves the index alone, the index stays 1 and the new test fails, whereas the present one passes.

I considered a synthetic processor that ends up on a higher set, but that would tie this file to the family and feature rules, which belong with the detection tests. The case without CPUID needs none of those rules. `ScopedDispatchIndex` and `ScopedCpu` restore the index and the real processor when the test ends, so later tests should not notice.

The clock case is named `NullPointerReturnsAtOnce`, yet its only timing check is that `after` is not less than `before`. A time-stamp counter that moves forward satisfies that after any delay. If the pointer check moved behind the measurement, a call that blocked for 2.5 seconds and then returned `spErrNullPointer` would pass. I keep the counter comparison, since it still says something about `spReadTsc`, and add an upper bound on elapsed time.

For the bound I use `std::chrono::steady_clock` and one second. A bound in counter ticks would need the clock rate, which is exactly what `spGetCpuMhz` exists to measure. The header says the full measurement covers two whole seconds after a wait for a second boundary, so one second separates the two outcomes clearly. It is also generous enough that an ordinary scheduling delay on a busy machine should not trip it.

In the x87 case, `EXPECT_LE(chopped, nearest)` accepts equality, and equality is what results if the rounding bits never reach the unit. The comparison has to be strict, which requires a quotient that round-to-nearest takes upwards. 1/3 does so with a 64-bit significand but not with a 53-bit one, where chopping and nearest agree. The significand of 1/10 repeats 1100, and the bits cut off amount to more than half a unit at 24, 53 and 64 bits. Dividing by ten therefore makes the strict check hold whatever precision the control word selects.

There is a subtler problem in the same lines. `one` and `three` are volatile, but `chopped` is not, so the compiler may legally carry out the division after `spX87RestoreControl`, because it does not know that the call changes rounding. Storing each quotient in a volatile variable forces the result to exist before the following call. I then copy it into a plain `long double` for the assertion, which keeps volatile types out of the test macros.

The calls that set bits here use a value that lies inside the mask, so an implementation computing `(old & ~mask) | value` would pass. I add a case with value 0x0C00 and mask 0x0400. Starting from a word of 0x037F, the correct result is 0x077F, while the unmasked version gives 0x0F7F. A nonzero value with mask 0 must also leave the word as it was. That test reads the changed word and restores the original before it asserts anything about the result.

Finally, the repeated call that finds chopping already set is checked only in the two rounding bits of its return value. I compare the whole returned word with the original word plus 0x0C00, and read the word again afterwards, so damage to the other bits shows up. This implies the masked comparison it replaces, so nothing is lost. The expectations rest on the existing assumption that the thread starts in round-to-nearest, which the closing lines of that test already require.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <chrono>
 #include <iterator>
 #include <set>
 #include <string>
@@ -9,6 +10,7 @@
 #include "primitives/frame/dispatch.h"
 #include "primitives/frame/sp_cpu.h"
 #include "primitives/frame/sp_version.h"
+#include "primitives/frame/variant_seams.h"
 #include "support/synthetic_cpu.h"
 #include "support/variant_sets.h"
 
@@ -72,14 +74,48 @@
   EXPECT_STREQ(spGetVersionRecord()->buildDate, "Jun 18 2006");
   spStaticInit();
   const spVersionRecord* (*const records[])() = SP_VARIANT_TABLE(spGetVersionRecord);
-  EXPECT_EQ(spGetVersionRecord(), records[spDispatchIndex.load()]());
+  const int32_t running = spDispatchIndex.load();
+  ASSERT_TRUE(spVariantSetSupported(running)) << "index " << running;
+  EXPECT_EQ(spGetVersionRecord(), records[running]());
+}
+
+// Detection writes the index rather than keeping the one it finds: without
+// CPUID no feature is known, so it goes from the SSE set back to generic.
+TEST(VersionRecords, DetectionReplacesTheIndexItFinds) {
+  ScopedDispatchIndex keep;
+  const synth::ScopedCpu cpu(synth::Cpu(synth::kIntel, 6, 0).NoCpuid());
+  const spVersionRecord* (*const records[])() = SP_VARIANT_TABLE(spGetVersionRecord);
+  spDispatchIndex.store(SP_SET_SSE);
+  EXPECT_EQ(spGetVersionRecord(), records[SP_SET_SSE]());
+  EXPECT_EQ(spStaticInit(), spWarnNotIntelCpu);
+  EXPECT_EQ(spDispatchIndex.load(), SP_SET_GENERIC);
+  EXPECT_EQ(spGetVersionRecord(), records[SP_SET_GENERIC]());
 }
 
 TEST(CpuClock, NullPointerReturnsAtOnce) {
+  const auto start = std::chrono::steady_clock::now();
   const uint64_t before = spReadTsc();
   EXPECT_EQ(spGetCpuMhz(nullptr), spErrNullPointer);
   const uint64_t after = spReadTsc();
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
   EXPECT_GE(after, before);
+  // A measurement blocks for two seconds at least: far less means none ran.
+  EXPECT_LT(elapsed.count(), 1.0);
+}
+
+// Bits of the value that the mask leaves out must not reach the word.
+TEST(X87Control, IgnoresValueBitsOutsideTheMask) {
+  const uint32_t original = spX87SetControl(0, 0);
+  // Both rounding bits in the value, only the lower one in the mask.
+  EXPECT_EQ(spX87SetControl(0x0C00, 0x0400), original);
+  const uint32_t changed = spX87SetControl(0, 0);
+  spX87RestoreControl(original);
+  EXPECT_EQ(changed, original | 0x0400u);
+  // With mask 0 the value does not matter at all.
+  EXPECT_EQ(spX87SetControl(0x0C00, 0), original);
+  const uint32_t untouched = spX87SetControl(0, 0);
+  spX87RestoreControl(original);
+  EXPECT_EQ(untouched, original);
 }
 
 TEST(X87Control, SetsOnlyTheMaskedBitsAndRestores) {
@@ -89,14 +125,19 @@
   EXPECT_EQ(saved, original);
   EXPECT_EQ(spX87SetControl(0, 0) & 0x0C00, 0x0C00u);
   EXPECT_EQ(spX87SetControl(0, 0) & ~0x0C00u, original & ~0x0C00u);
-  EXPECT_EQ(spX87SetControl(0x0C00, 0x0C00) & 0x0C00, 0x0C00u);
-  // The x87 now chops: 1/3 rounded to a long double ends below nearest.
-  volatile long double one = 1.0L, three = 3.0L;
-  const long double chopped = one / three;
+  EXPECT_EQ(spX87SetControl(0x0C00, 0x0C00), original | 0x0C00u);
+  EXPECT_EQ(spX87SetControl(0, 0), original | 0x0C00u);
+  // The x87 now chops. The bits of 1/10 repeat 1100, and nearest rounds them
+  // up at 24, 53 and 64 bits alike, so the chopped quotient is smaller. The
+  // volatile quotient keeps each division before the next control-word call.
+  volatile long double one = 1.0L, ten = 10.0L;
+  volatile long double quotient = one / ten;
+  const long double chopped = quotient;
   spX87RestoreControl(saved);
   EXPECT_EQ(spX87SetControl(0, 0), original);
-  const long double nearest = one / three;
-  EXPECT_LE(chopped, nearest);
+  quotient = one / ten;
+  const long double nearest = quotient;
+  EXPECT_LT(chopped, nearest);
   // Round to nearest on a word that already rounds to nearest: unchanged.
   EXPECT_EQ(spX87SetControl(0, 0x0C00), original);
   EXPECT_EQ(spX87SetControl(0, 0), original);
